The truth JSON of the synthetic spine pair gives the motions, but not where each vertebra's landmarks lie. Anyone checking a landmark-based registration has to load both spines and read their keypoints. For every level, please also write a `landmarks` object with the world position in mm of each standard landmark, under its key, as `fixed` at rest and `moving` after the motion. Existing entries must stay as they are.

For each level, `syntheticSpineTruthJson` writes four members: `axis`, `angleDegrees`, `centre` and `fixedToMoving`. They describe the motion completely, but the only point among them is the resting body centre. To check where a registration puts, say, a transverse process, a reader needs the matrix and also a point to apply it to, and that point has to come from the spine itself. `spine-pair.cpp` writes this JSON to its truth output, so that file is the natural place for the expected landmark positions.

The positions follow from what this code already computes. `vertebra` builds a `VertebraShape` from the level and walks through `shape.landmarks()`. The JSON needs the same list, and therefore the same scale and half height. Repeating the two formulas in the JSON function would let the written landmarks drift from the built vertebrae once someone adjusts the sizes. I therefore move the formulas into `vertebraShape(level)` and call it from both places. It gives scale 1.0 and half height 12.0 for level 0, and 1.2 and 13.6 for level 4, exactly as the expression in `vertebra` does now, so the built shapes do not change.

The other way is to read the keypoints from `pair.fixed` and `pair.moving`. That would make the JSON depend on collections which the present loop never touches, and a caller may already have moved them out of the pair. The loop currently relies on the file's own constants and on `pair.fixedToMoving`, and I keep it that way. The resting position is the landmark carried by `restPose`, and the moved position is the landmark carried by `fixedToMoving * restPose`. Composing the poses first is probably also how the moving spine is built, so the numbers should agree with its keypoints at least to rounding.

As an example, take a landmark at (10, 0, 0) in the vertebra's frame, a resting pose that only shifts by (0, 0, 150) and a `fixedToMoving` that only shifts by (6, −4, 10). Today the level's entry holds the matrix and the centre (0, 0, 150), and the landmark appears nowhere. With the new lines the entry also holds `fixed` as [10, 0, 150] and `moving` as [16, −4, 160] under that landmark's key. A pair without one of the levels still throws from `at`, just slightly earlier in the loop body.

Readers that look up members by name are unaffected, because the four existing members keep their names and values; only a byte-for-byte comparison of the whole text would notice the addition. A test should parse the JSON and compare each level's `fixed` and `moving` positions with the keypoints of the two spines, within a small tolerance. It should also check that `fixedToMoving` applied to `fixed` gives `moving`, and that the body centre's `fixed` position equals `centre`.

@@ -89,11 +89,17 @@
     return fmt::format("L{}", level + 1);
 }
 
+/// The shape of the vertebra of a level, in its own frame.
+VertebraShape vertebraShape(int level)
+{
+    // The size grows downwards, from scale 1 and half height 12 mm at L1 to 1.2 and 13.6 mm at L5.
+    return {1.0 + 0.05 * level, 12.0 + 0.4 * level};
+}
+
 /// The vertebra of a level, placed by `pose` (its own frame to world).
 std::unique_ptr<GenericAnatomicalStructure> vertebra(int level, const Eigen::Matrix4d& pose)
 {
-    // The size grows downwards, from scale 1 and half height 12 mm at L1 to 1.2 and 13.6 mm at L5.
-    const VertebraShape shape{1.0 + 0.05 * level, 12.0 + 0.4 * level};
+    const VertebraShape shape = vertebraShape(level);
     auto structure = std::make_unique<GenericAnatomicalStructure>(levelName(level));
     structure->attributes().setParam("level", levelName(level));
     for (const auto& [key, position] : shape.landmarks())
@@ -198,12 +204,23 @@
     for (int level = 0; level < levels; ++level)
     {
         const std::string name = levelName(level);
+        // `at` throws if the pair lacks a level.
+        const Eigen::Matrix4d& fixedToMoving = pair.fixedToMoving.at(name);
+        const Eigen::Matrix4d restPose = restingPose(level);
+        const Eigen::Matrix4d movedPose = fixedToMoving * restPose;
+        // World positions (mm) under the standard keys, at rest and after both motions, so that a
+        // registration can be checked at the landmarks without loading the spines.
+        nlohmann::json landmarks = nlohmann::json::object();
+        for (const auto& [key, position] : vertebraShape(level).landmarks())
+            landmarks[key] = {{"fixed", vector(moved(restPose, position))},
+                              {"moving", vector(moved(movedPose, position))}};
         // Axis, signed angle and centre describe the vertebra's own turn before the global motion,
-        // whereas the matrix holds both combined. `at` throws if the pair lacks a level.
+        // whereas the matrix holds both combined.
         structures[name] = {{"axis", vector(vertebraAxis(level))},
                             {"angleDegrees", vertebraSign(level) * vertebraDegrees},
-                            {"centre", vector(restingPose(level).topRightCorner<3, 1>())},
-                            {"fixedToMoving", rows(pair.fixedToMoving.at(name))}};
+                            {"centre", vector(restPose.topRightCorner<3, 1>())},
+                            {"fixedToMoving", rows(fixedToMoving)},
+                            {"landmarks", landmarks}};
     }
     truth["structures"] = structures;
     return truth.dump(2) + "\n";
